Some number formats use different kinds of section for different numbers, such as a date above a bound and a plain decimal below it. The CSV export judges such a format as a whole. Under `[>=36526]yyyy-mm-dd;0.00` the number 12.346 is saved as 12.35 and so loses its value. Under `[<1]0.0%;#,##0` the number 1234.75 is saved as 123475%.

How a number is checked and written should follow the section that applies to that number, whether date, percentage, exponent or plain digits. Where that section is only literal text, such as a dash for zero, the first section should decide. Formats with a single section must export as they do now.

The export decides how to treat a formatted number from three flags in `NumberWriting`, and `number_writing` fills them once per format code. `dated` becomes true when any section of the format is a `DateTime` section, while `scientific` and `percent` come from the first section alone. `append_formatted_number` then applies those flags to every number under that code. That is right when the sections agree with each other, which is the usual case, but a format code may mix kinds, and then the flags describe a section that did not show the number at hand.

The worst effect comes from `dated`, because it also loosens the check on the shown text. With `dated` set, `same` only compares `std::floor(y)` with `std::floor(x)`, since a date column is meant to keep the day and may drop part of the time. Applied to a number that is shown as a plain decimal, the same comparison accepts rounded digits. The loss is silent, because the shown text goes straight to `append_field`.

Take 12.346 under `[>=36526]yyyy-mm-dd;0.00`. The second section shows it as 12.35, which reads back as 12.35. The first section is a date, so `dated` is true, both floors are 12, and the file gets 12.35. If I judge the number by the second section, `dated` is false, 12.35 equals neither 12.346 nor its fifteen-digit rounding, and the function moves on to the fallbacks. None of the special notations applies, so it writes 12.346.

The percentage case keeps the value but writes it in the wrong notation. Under `[<1]0.0%;#,##0`, 1234.75 is shown as 1,235, which does not read back as the same number. The first section is a percentage, so today's fallback takes the hundredfold and produces 123475%, although the cell shows no percentage at all. With the second section deciding, the result is 1234.75. The opposite order improves too: 0.1875 under `[>=1]#,##0;0%` is shown as 19% and falls back to 0.1875 today, whereas the percentage section should give 18.75%.

So the flags belong to a section and not to the format. I move the three of them into a small `Notation` struct and let `NumberWriting` hold one per section beside the compiled format. They are still computed once per code, in `number_writing`, so the only extra work per number is picking the section. The early return for formats without dates stays, driven by a local `dated` that still asks whether any section is a date, because the widening of two-digit years has to cover every date section whichever number comes first.

To pick the section I considered looking at the rendered text, for instance searching it for a percent sign or an exponent. That is fragile, because a literal can contain the same characters, and a date format as short as `yyyy` shows something that looks like a plain number. `Rendered` carries the text, fill, colour and a numeric flag, but no section index, so the renderer does not report its choice either. The compiled format does expose each section's condition and bound along with `numeric_sections`, and that is enough to make the choice here.

The rules in `section_for` are the customary ones for number formats. A section with its own condition takes the numbers that satisfy it. Without a condition, the first section takes positive numbers, and zero as well when there are only two numeric sections, while the second of three takes negative numbers. The last numeric section takes whatever the others leave, so a format with one numeric section always gives index 0. Limiting the walk to `numeric_sections` keeps a trailing text section such as `@` out of the choice.

This does repeat a decision that `format_value` makes internally, and I still have to check that the two agree on unusual combinations, such as an unconditional first section followed by a conditional second one. A disagreement would be limited in effect. If a shown date were taken for a plain number, the strict comparison would apply and the number would most likely end up as its shortest digits. If a shown decimal were taken for a date, the looser floor comparison would remain for that number, which is what happens today.

Sections made only of literal text need a rule of their own. In `0.0%;-0.0%;"-"` the zero section is just a dash, which says nothing about how a number should be written. Judged by that section, a zero would turn from 0% into 0 in the middle of a percentage column. I therefore let a `Number` section without digits borrow the notation of the first section, so zeros in such a column keep the text they get today. If the first section is itself only literal text, it keeps its own flags, which are all false unless it carries a percent sign or an exponent.

The General format compiles to an empty section list, so `notations` can be empty. A code that is blank or too long also compiles to General without being spelled that way, so `append_formatted_number` has to cope with the empty list. It then uses a default `Notation` with every flag false, which matches the values the old flags took for an empty list.

Nothing changes for callers at the interface. `delimited_text` and `write_delimited` keep their signatures, and saving a workbook goes through the former. For a format whose numeric sections are all of one kind, each section yields the same flags as before, so its output stays as it is. `<vector>` is the one new include.

A test should pin the three conditional examples: 12.346 stays 12.346, 1234.75 stays 1234.75, and 0.1875 becomes 18.75%. It should also check that a number of at least 36526 under the first format is still written as a date, that a zero under `0.0%;-0.0%;"-"` is still 0%, and that a date format followed by `;@` behaves like the date format alone. A negative number under a format with a separate negative section would cover the choice made without conditions.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,21 +71,67 @@
   for (const char* p = buf; p != r.ptr; ++p) out.push_back(*p == 'e' ? 'E' : *p);
 }
 
+// How one section of a number format shows a number.
+struct Notation {
+  bool dated = false;       // as a date or a time
+  bool scientific = false;  // with an exponent
+  bool percent = false;     // as a percentage
+};
+
 // How the numbers of one number format are written.
 struct NumberWriting {
-  numfmt::NumberFormatPtr shown;  // the format, with four-digit years where it showed two
-  bool dated = false;             // a section shows a date or a time
-  bool scientific = false;        // the first section shows an exponent
-  bool percent = false;           // the first section shows a percentage
+  numfmt::NumberFormatPtr shown;    // the format, with four-digit years where it showed two
+  std::vector<Notation> notations;  // one for each section of the format; empty for General
 };
+
+bool condition_holds(numfmt::ConditionOp op, double x, double bound) {
+  switch (op) {
+    case numfmt::ConditionOp::Equal: return x == bound;
+    case numfmt::ConditionOp::NotEqual: return x != bound;
+    case numfmt::ConditionOp::Less: return x < bound;
+    case numfmt::ConditionOp::LessEqual: return x <= bound;
+    case numfmt::ConditionOp::Greater: return x > bound;
+    case numfmt::ConditionOp::GreaterEqual: return x >= bound;
+  }
+  return false;
+}
+
+// The index of the section that shows the number. A section with a condition takes the numbers that
+// meet it; without one, the first takes the positive numbers (and zero when there are only two) and
+// the second the negative ones. The last numeric section takes whatever is left.
+size_t section_for(const numfmt::NumberFormat& format, double x) {
+  const size_t n = std::min<size_t>(format.numeric_sections, format.sections.size());
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const numfmt::FormatSection& sec = format.sections[i];
+    bool takes = false;
+    if (sec.condition_op) {
+      takes = condition_holds(*sec.condition_op, x, sec.condition_bound);
+    } else if (i == 0) {
+      takes = n == 2 ? x >= 0 : x > 0;
+    } else {
+      takes = x < 0;
+    }
+    if (takes) return i;
+  }
+  return n == 0 ? 0 : n - 1;
+}
 
 NumberWriting number_writing(std::string_view code) {
   NumberWriting w;
   w.shown = display::format_cache_get(code);
-  for (const numfmt::FormatSection& sec : w.shown->sections) w.dated = w.dated || sec.kind == numfmt::SectionKind::DateTime;
-  w.scientific = !w.shown->sections.empty() && w.shown->sections.front().scientific;
-  w.percent = !w.shown->sections.empty() && w.shown->sections.front().percent_count == 1;
-  if (!w.dated) return w;
+  bool dated = false;
+  for (const numfmt::FormatSection& sec : w.shown->sections) {
+    const bool date_section = sec.kind == numfmt::SectionKind::DateTime;
+    dated = dated || date_section;
+    // Literal text alone ("-" for zero) tells nothing of the notation: the first section decides.
+    const bool literal_only = sec.kind == numfmt::SectionKind::Number && !sec.has_digits;
+    if (literal_only && !w.notations.empty()) {
+      w.notations.push_back(Notation(w.notations.front()));
+    } else {
+      w.notations.push_back(Notation{date_section, sec.scientific, sec.percent_count == 1});
+    }
+  }
+  if (!dated) return w;
   // A two-digit year reads back in the wrong century (15-Jan-1925 shown as 15-Jan-25 reads as 2025).
   auto wide = std::make_shared<numfmt::NumberFormat>(*w.shown);
   bool changed = false;
@@ -103,9 +150,10 @@
 // The number as the format shows it, or when that text would read back as another value, a text
 // that reads back: a date as yyyy-mm-dd (with the time of day when it has one), a percentage with
 // the shortest digits of its hundredfold, any other number with its shortest digits (with an
-// exponent under a scientific format).
+// exponent under a scientific format). The section that shows the number decides which it is.
 void append_formatted_number(std::string& out, double x, const NumberWriting& w, DateSystem ds,
                              std::string_view delim) {
+  const Notation how = w.notations.empty() ? Notation{} : w.notations[section_for(*w.shown, x)];
   numfmt::Rendered r = numfmt::format_value(Value::number(x), *w.shown, ds);
   if (r.fill && r.fill->pos <= r.text.size() &&
       (r.fill->pos == r.text.size() || (static_cast<unsigned char>(r.text[r.fill->pos]) & 0xC0) != 0x80)) {
@@ -115,13 +163,13 @@
   if (back.value.is_number()) {
     const double y = back.value.as_number();
     // Dates keep the day (a time shown to the minute is what the format asks); numbers their digits.
-    const bool same = w.dated ? std::floor(y) == std::floor(x) : (y == x || y == core::round_sig15(x));
+    const bool same = how.dated ? std::floor(y) == std::floor(x) : (y == x || y == core::round_sig15(x));
     if (same) {
       append_field(out, r.text, delim);
       return;
     }
   }
-  if (w.dated) {
+  if (how.dated) {
     if (const auto p = core::serial_to_datetime(ds, x)) {
       std::string text = fmt::format("{:04}-{:02}-{:02}", p->year, p->month, p->day);
       if (x != std::floor(x)) text += fmt::format(" {:02}:{:02}:{:02}", p->hour, p->minute, p->second);
@@ -132,7 +180,7 @@
       }
     }
   }
-  if (w.percent) {
+  if (how.percent) {
     // 12.345% rather than 0.12345, when the hundredfold digits read back exactly.
     std::string text;
     append_plain_number(text, x * 100);
@@ -143,7 +191,7 @@
       return;
     }
   }
-  if (w.scientific) {
+  if (how.scientific) {
     append_exponent_number(out, x);
   } else {
     append_plain_number(out, x);
